When a spindle check fails, the operator gets the same message whichever way the tool-present sensor events went wrong: one that should have passed but failed, or both passing and contradicting each other. Show what the sensor events answered alongside the message, unless the box is already open with another message. The message text stays as it is. This helps the operator find the faulty sensor.

A spindle check asks two PLC events, of which `must` has to pass and `mustNot` has to fail. When the check goes wrong, the present code distinguishes the two cases only in the returned `failedEvent` and in `code`: 3006 or 3007 for LOADED, 3004 or 3005 for EMPTY. That code goes to the system log. The operator's message is built from `Msg(24)`, the tool number and `Msg(194)` or `Msg(192)`, and it depends on `loaded` but not on `failed`. From this message the person at the machine therefore cannot tell a sensor that reports no tool from two sensor events that contradict each other.

The message text has a fixed composition that the function's interface describes, so I don't want to append anything to it. The message box already has an extra warning line, set with `ShowWarn` before `ShowMsg`, and this fits well: the main text stays the same and the detail sits beside it. For the wording I use `PlcEventLabel`, which is how lists, logs and dialogs name an event, followed by 1 for passed and 0 for failed. Digits need no new entry in the message table and no translation. Returning more detail in the result would not help, because each caller would then have to display it.

Take a LOADED check for tool 5, with event 120 named "Tool present" and event 121 named "Spindle empty". If 120 fails, `failed` equals `must` and the log gets 3006. If both pass, `failed` equals `mustNot` and the log gets 3007. Today both cases show an identical box. With the change, the first adds "120) Tool present = 0" and the second adds "120) Tool present = 1, 121) Spindle empty = 1". In the first case the second event is left out, because it is not asked once the first has failed, and showing a value for it would be an invention.

Two situations need care. A check that was cut short returns `NotMade` before the message, so the warning has to come after that return; otherwise it would present a missing answer as a real one. The warning line also belongs to the whole box and stays until the box closes. If the box is already open, the new message is stacked on the one shown, and the sensor answers would then remain beside the older message once it comes back. I therefore skip the warning while `MsgView.open` is set, and the message itself still appears as it does now.

Tests should run both failing patterns for LOADED and for EMPTY, and compare the warning text and the unchanged message text. They should also pin down that a cut-short check sets no warning, and that a failure while the box is open leaves the existing warning alone. A test that installs no real box has to reset `MsgView` itself, since probably only the closing box clears the line. The returned result and the log codes are not affected, so the callers' retry handling needs no change.

@@ -25,6 +25,24 @@
 bool HasBody(int event) {
     const auto at = static_cast<size_t>(event);
     return at < RPlc.EventBodies.size() && !RPlc.EventBodies[at].empty();
+}
+
+// One sensor event's answer for the operator: the event as lists and dialogs name it, then 1 when
+// it passed or 0 when it failed. The digits need no translation.
+std::string SensorAnswer(int event, bool passed) {
+    return PlcEventLabel(event) + (passed ? " = 1" : " = 0");
+}
+
+// Puts the answers that made a spindle check fail on the warning line of the message shown next.
+// Only for a check whose events were not cut short. When `must` failed, `mustNot` was not asked
+// and is left out; when `mustNot` is the wrong one, both passed.
+void WarnSensorAnswers(int must, int mustNot, int failed) {
+    // The line belongs to the box and not to one message: on a box that is already open it would
+    // stay beside the older message when that one comes back.
+    if (MsgView.open) return;
+    std::string answers = SensorAnswer(must, failed != must);
+    if (failed == mustNot) answers += ", " + SensorAnswer(mustNot, true);
+    ShowWarn(answers);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
     const int code = loaded ? (failed == must ? 3006 : 3007) : (failed == must ? 3004 : 3005);
     Log.AddSysLog(loaded ? "Err:Spindle LOADED check FAILED" : "Err:Spindle EMPTY check FAILED", code);
     if (cut) return {SpindleCheck::NotMade, failed};
+    // The message is the same for either wrong event; the warning line tells them apart.
+    WarnSensorAnswers(must, mustNot, failed);
     ShowMsg(Msg(24) + std::to_string(tool) + " " + Msg(loaded ? 194 : 192), MkError, MbOk);
     return {SpindleCheck::Failed, failed};
 }
